The collate tests cannot tell most per-row data apart. Every fixture row has the same all-ones masks, keypoints, polylines and validity flags, so a batch that truncated or padded the wrong mask or keypoint rows would still pass. Give each fixture row its own content, and check every per-row and per-image batch entry against its source item in the padding, truncation, exact-cap, independence and device-move tests. Also cover batches whose images differ in task flags, tags and letterbox data, and batches that mix truncated and short images. No existing guarantee should be weakened.

The fixture is where the weakness starts. make_item fills gt_kpts, gt_masks and gt_plines with ones and sets kpt_valid, mask_valid and pline_valid to true in every row. Only the boxes, the class ids and the ignore flags depend on the row index. For the six constant fields, row 3 and row 120 are the same data, so no check on a collated batch can tell whether the right row arrived.

That matters most in truncation, where rows are reordered and not merely cut. The comment in that test says that boxes, masks and flags follow the same rows as the class ids. The check below it compares only column 0 of the boxes with gt_cls, and the ignore flags are then compared by membership. Nothing there looks at the masks, and with an all-ones fixture a look would prove nothing anyway. The consequence of such a bug would be serious: a model would train on one object's box with another object's mask.

Take an item with 129 rows of which 10, 20, 30, 40 and 50 are ignored. Batch row 10 must come from source row 11, because row 10 moves behind the ordinary rows. Suppose collate reordered boxes and classes but copied masks in source order. Batch row 10 would then carry the mask of source row 10, which is sixteen ones today, exactly like the correct mask of source row 11. The test passes with the wrong data in place.

With distinct rows the same mistake is visible. I let the mask of row j hold the binary digits of j + 1, one digit per pixel, lowest first. Source row 10 then has pixels 0, 1 and 3 set, for the number 11, while source row 11 has pixels 2 and 3 set, for the number 12. The two masks differ, and the comparison fails at gt_masks row 10.

I prefer the binary digits to filling each mask with j + 1, because the mask values stay within 0 and 1, as the all-ones masks of the present fixture do. S * S is 16 pixels, which is more than enough for the row counts used here. Since j + 1 is at least 1, every real mask also has at least one pixel set, so a real row cannot be mistaken for zero padding.

Keypoints and polylines get a running count that starts at 1. Row 10 of gt_kpts holds 61 to 66, and because each element differs within the row, a transposed K axis is caught as well as a wrong row. The three validity flags are true on multiples of 2, 3 and 5. Source row 10 is therefore valid for keypoints and polylines but not for masks, so filling one flag tensor from another no longer goes unnoticed.

Distinct data needs a check that reads all of it. Repeating nine comparisons in each test would be long, and it would be easy to leave a field out, which is how the present gap looks. I therefore write one table of the per-row fields, pairing the DatasetItem member with the Batch member and the value its padding takes. One function, expect_image, walks that table for a given image, item and list of expected source rows.

The padding value belongs in the table because gt_cls is the exception. Batch documents padding as gt_valid false, gt_cls -1 and everything else 0. The function also requires each field to have the same row axis as gt_valid. gt_valid has no counterpart in DatasetItem, so it is checked separately: true for the expected rows and false after them. When an image fills the block, the padding slice is empty and the check on it passes trivially, which is what I want.

The per-image entries have a similar hole. At the end of the padding test the only check on a flag is the scalar type of has_rect, which says nothing about its value. I add a batch of five images in which image i sets only flag i, so the five flag tensors form a one-hot pattern and any swap between two of them shows. The same images differ in pixels, tags, scale and padding offsets. They have 0 to 4 rows, so several padding lengths occur in one batch.

Expected rows for truncation come from a stable partition: ordinary rows first, ignore rows behind them, cut at INSTANCE_CAP. This restates the rule in the test, so the hand-written expectation on rows 120 to the end stays as an independent anchor. The box and ignore checks stay too. They overlap with the new comparison, but they cost little and give a direct failure message.

Truncation also needs a batch with several images, because the reorder has to be decided per image. I use 130 rows with rows 0 to 3 ignored, then 3 rows with row 0 ignored, then 140 plain rows. The first image keeps its 126 ordinary rows and then ignore rows 0 and 1, so its class ids begin with 4 and end with 1. The second keeps its order and is padded to INSTANCE_CAP. The third keeps rows 0 to 127. detail::trunc_count must rise by 2, once for each cut image.

The independence test has to change with the fixture. It zeroes the item's masks and expects the batch's mask sum to be 2 * S * S, which is 32 and holds only for all-ones masks. The new masks of rows 0 and 1 have one pixel set each, so the sum would be 2. Adjusting the number would work, but the test would still cover only boxes, image and masks. Instead I zero every batch tensor and compare the item with a freshly made one, then collate again, zero the item's tensors and compare the batch with the fresh item. Row 1 is ignored there so that gt_ignore also has something to lose.

For the keyed access test, I check that at() returns the very tensor that for_each_tensor visits under the same name. Comparing values would be weaker, since with a single row several flag tensors can hold equal content. After to(), the whole image is compared with its item, where today only gt_boxes and the number of metas are checked.

I keep the error tests as they are. Checking the KeyError for every undefined field is tempting, but that concerns input validation and not where rows land. What I rely on without having confirmed it is that collate copies values through unchanged, for instance that it does not clear a mask whose mask_valid is false. The Batch description names zeros only for padding, so this is probably right, and the first run of these tests has to confirm it. If it does not hold, the failure will name the field and the row.

@@ -4,9 +4,13 @@
  * trailing sizes come from the first item. Above INSTANCE_CAP, rows are cut with ordinary rows
  * kept before ignore rows, and each cut bumps the process-wide detail::trunc_count, which also
  * throttles the warning. The remaining tests cover copying out of the items, refused inputs and
- * Batch's keyed access.
+ * Batch's keyed access. Every fixture row holds its own values, so a row or field that lands in the
+ * wrong place shows up.
  */
 #include "nemrak/data/collate.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,9 @@
 // dimension shows up in the size checks.
 constexpr std::int64_t K = 2, S = 4, P = 3, C = 5;
 
-// An item with n rows: row j has box (j, j, j+1, j+1), class j, masks filled with 1.
+// An item with n rows: row j has box (j, j, j+1, j+1), class j and a mask holding the binary digits
+// of j + 1, lowest first. Keypoints and polylines count up from 1 through the whole item, and the
+// three validity flags are true on multiples of 2, 3 and 5.
 DatasetItem make_item(std::int64_t n, const std::vector<std::int64_t>& ignore_rows = {},
                       std::string id = "img") {
   DatasetItem it;
@@ -35,12 +41,13 @@
   it.gt_cls = at::arange(n, at::kLong);
   it.gt_ignore = at::zeros({n}, at::kBool);
   for (auto r : ignore_rows) it.gt_ignore[r] = true;
-  it.gt_kpts = at::ones({n, K, 3}, at::kFloat);
-  it.kpt_valid = at::ones({n}, at::kBool);
-  it.gt_masks = at::ones({n, S, S}, at::kByte);
-  it.mask_valid = at::ones({n}, at::kBool);
-  it.gt_plines = at::ones({n, P, 2}, at::kFloat);
-  it.pline_valid = at::ones({n}, at::kBool);
+  it.gt_kpts = at::arange(n * K * 3, at::kFloat).view({n, K, 3}) + 1;
+  it.kpt_valid = it.gt_cls.remainder(2).eq(0);
+  auto digits = (it.gt_cls + 1).view({n, 1}).bitwise_right_shift(at::arange(S * S, at::kLong));
+  it.gt_masks = digits.bitwise_and(1).to(at::kByte).view({n, S, S});
+  it.mask_valid = it.gt_cls.remainder(3).eq(0);
+  it.gt_plines = at::arange(n * P * 2, at::kFloat).view({n, P, 2}) + 1;
+  it.pline_valid = it.gt_cls.remainder(5).eq(0);
   // Tags are per image, not per row, so they pass through collate unpadded even for an image with
   // no rows.
   it.gt_tags = at::arange(C, at::kFloat);
@@ -54,6 +61,79 @@
   // tensor.
   auto t = b.gt_cls[i].contiguous();
   return {t.data_ptr<std::int64_t>(), t.data_ptr<std::int64_t>() + t.numel()};
+}
+
+// A per-row field as an item and a batch hold it, and the value of its padding rows.
+struct RowField {
+  const char* name;
+  at::Tensor DatasetItem::*item;
+  at::Tensor Batch::*batch;
+  std::int64_t pad = 0;
+};
+constexpr RowField ROW_FIELDS[] = {
+    {"gt_boxes", &DatasetItem::gt_boxes, &Batch::gt_boxes},
+    {"gt_cls", &DatasetItem::gt_cls, &Batch::gt_cls, -1},
+    {"gt_ignore", &DatasetItem::gt_ignore, &Batch::gt_ignore},
+    {"gt_kpts", &DatasetItem::gt_kpts, &Batch::gt_kpts},
+    {"kpt_valid", &DatasetItem::kpt_valid, &Batch::kpt_valid},
+    {"gt_masks", &DatasetItem::gt_masks, &Batch::gt_masks},
+    {"mask_valid", &DatasetItem::mask_valid, &Batch::mask_valid},
+    {"gt_plines", &DatasetItem::gt_plines, &Batch::gt_plines},
+    {"pline_valid", &DatasetItem::pline_valid, &Batch::pline_valid},
+};
+
+struct FlagField {
+  const char* name;
+  bool DatasetItem::*item;
+  at::Tensor Batch::*batch;
+};
+constexpr FlagField FLAG_FIELDS[] = {
+    {"has_rect", &DatasetItem::has_rect, &Batch::has_rect},
+    {"has_polygon", &DatasetItem::has_polygon, &Batch::has_polygon},
+    {"has_keypoint", &DatasetItem::has_keypoint, &Batch::has_keypoint},
+    {"has_polyline", &DatasetItem::has_polyline, &Batch::has_polyline},
+    {"has_tags", &DatasetItem::has_tags, &Batch::has_tags},
+};
+
+std::vector<std::int64_t> first_rows(std::int64_t n) {
+  std::vector<std::int64_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The source rows kept of an item with more than INSTANCE_CAP rows, in batch order.
+std::vector<std::int64_t> capped_rows(std::int64_t n, const std::vector<std::int64_t>& ignore) {
+  auto rows = first_rows(n);
+  std::stable_partition(rows.begin(), rows.end(), [&](std::int64_t r) {
+    return std::find(ignore.begin(), ignore.end(), r) == ignore.end();
+  });
+  rows.resize(INSTANCE_CAP);
+  return rows;
+}
+
+// Image i of the batch holds exactly `item`: batch row r is item row rows[r] in every per-row
+// field, the rows after them are padding, and the per-image entries are the item's own.
+void expect_image(const Batch& b, std::int64_t i, const DatasetItem& item,
+                  const std::vector<std::int64_t>& rows) {
+  SCOPED_TRACE("batch image " + std::to_string(i));
+  const auto n = static_cast<std::int64_t>(rows.size());
+  const auto width = b.gt_valid.size(1);
+  ASSERT_LE(n, width);
+  for (const auto& f : ROW_FIELDS) {
+    const auto block = (b.*f.batch)[i];
+    const auto& src = item.*f.item;
+    ASSERT_EQ(block.size(0), width) << f.name;
+    for (std::int64_t r = 0; r < n; ++r)
+      ASSERT_TRUE(block[r].equal(src[rows[r]])) << f.name << " row " << r;
+    EXPECT_TRUE(block.narrow(0, n, width - n).eq(f.pad).all().item<bool>()) << f.name;
+  }
+  EXPECT_TRUE(b.gt_valid[i].narrow(0, 0, n).all().item<bool>());
+  EXPECT_FALSE(b.gt_valid[i].narrow(0, n, width - n).any().item<bool>());
+  EXPECT_TRUE(b.img[i].equal(item.img));
+  EXPECT_TRUE(b.gt_tags[i].equal(item.gt_tags));
+  for (const auto& f : FLAG_FIELDS)
+    EXPECT_EQ((b.*f.batch)[i].item<bool>(), item.*f.item) << f.name;
+  EXPECT_TRUE(b.metas.at(i) == item.meta);
 }
 
 TEST(Collate, PadsToLargestImageAndKeepsPerImageEntries) {
@@ -75,6 +155,8 @@
   EXPECT_EQ(b.gt_cls.scalar_type(), at::kLong);
   EXPECT_EQ(b.gt_masks.scalar_type(), at::kByte);
   EXPECT_EQ(b.has_rect.scalar_type(), at::kBool);
+  expect_image(b, 0, make_item(3, {}, "a"), {0, 1, 2});
+  expect_image(b, 1, make_item(0, {}, "b"), {});
 }
 
 // With zero rows everywhere, one padding row still gives every tensor a non-empty row axis, and K,
@@ -87,6 +169,26 @@
   EXPECT_EQ(b.gt_plines.size(2), P);
   EXPECT_FALSE(b.gt_valid.any().item<bool>());
   EXPECT_TRUE(b.gt_cls.eq(-1).all().item<bool>());
+  expect_image(b, 0, make_item(0), {});
+  expect_image(b, 1, make_item(0), {});
+}
+
+// Image i has i rows and sets only flag i, so two swapped flags or images cannot cancel out.
+TEST(Collate, ImagesKeepTheirOwnFlagsTagsAndMeta) {
+  const std::int64_t count = std::ssize(FLAG_FIELDS);
+  std::vector<DatasetItem> items;
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto it = make_item(i, {}, "img" + std::to_string(i));
+    it.img.fill_(i + 1);
+    it.gt_tags.add_(10 * i);
+    for (std::int64_t f = 0; f < count; ++f) it.*FLAG_FIELDS[f].item = f == i;
+    it.meta.r = 0.5 * static_cast<double>(i + 1);
+    it.meta.pad_x = static_cast<int>(i);
+    it.meta.pad_y = static_cast<int>(10 + i);
+    items.push_back(std::move(it));
+  }
+  auto b = collate(items);
+  for (std::int64_t i = 0; i < count; ++i) expect_image(b, i, items[i], first_rows(i));
 }
 
 TEST(Collate, TruncationOrderAndWarnings) {
@@ -110,14 +212,16 @@
     // trunc_count is shared across the process, so only its change during this collate is checked.
     const auto before = detail::trunc_count();
     WarningCapture capture;
-    auto b = collate({make_item(c.n, c.ignore)});
+    const auto item = make_item(c.n, c.ignore);
+    auto b = collate({item});
     EXPECT_EQ(detail::trunc_count(), before + 1);
     ASSERT_EQ(b.gt_cls.size(1), INSTANCE_CAP);
     auto row = cls_row(b, 0);
     EXPECT_EQ(std::vector<std::int64_t>(row.begin() + 120, row.end()), c.expect_head) << c.n;
     // Kept ignore rows are still valid rows; ignoring is flagged separately in gt_ignore.
     EXPECT_TRUE(b.gt_valid.all().item<bool>());
-    // Boxes, masks and flags follow the same rows as the class ids.
+    // Every per-row field follows the same rows as the class ids.
+    expect_image(b, 0, item, capped_rows(c.n, c.ignore));
     EXPECT_TRUE(b.gt_boxes[0].select(1, 0).to(at::kLong).equal(b.gt_cls[0]));
     // Each kept row's class id is its source row, so its ignore flag must match membership in the
     // case's ignore list.
@@ -127,6 +231,25 @@
       ASSERT_EQ(ign[r].item<bool>(), expect) << c.n << " row " << r;
     }
   }
+}
+
+// Each image is cut by its own count: the short one between two long ones keeps its row order, with
+// ignored row 0 first, and is padded up to the cap.
+TEST(Collate, TruncatesEachImageOnItsOwn) {
+  const std::vector<std::int64_t> ignore = {0, 1, 2, 3};
+  const std::vector<DatasetItem> items = {make_item(130, ignore, "a"), make_item(3, {0}, "b"),
+                                          make_item(140, {}, "c")};
+  const auto before = detail::trunc_count();
+  WarningCapture capture;
+  auto b = collate(items);
+  EXPECT_EQ(detail::trunc_count(), before + 2);
+  ASSERT_EQ(b.gt_cls.size(1), INSTANCE_CAP);
+  // 126 ordinary rows (4..129), then ignore rows 0 and 1.
+  EXPECT_EQ(cls_row(b, 0).front(), 4);
+  EXPECT_EQ(cls_row(b, 0).back(), 1);
+  expect_image(b, 0, items[0], capped_rows(130, ignore));
+  expect_image(b, 1, items[1], {0, 1, 2});
+  expect_image(b, 2, items[2], first_rows(INSTANCE_CAP));
 }
 
 // At exactly the cap nothing is cut, and ignored row 0 stays first: ignore rows are moved back
@@ -139,6 +262,7 @@
   EXPECT_EQ(capture.count(), 0u);
   EXPECT_EQ(cls_row(b, 0).front(), 0);
   EXPECT_TRUE(b.gt_ignore[0][0].item<bool>());
+  expect_image(b, 0, make_item(INSTANCE_CAP, {0}), first_rows(INSTANCE_CAP));
 }
 
 // Earlier tests leave trunc_count anywhere, so the exact counts are unknown. Starting from 3, for
@@ -164,16 +288,22 @@
 }
 
 // Writes to the batch never reach the item, and later writes to the item never reach the batch:
-// item row 1 keeps box x1 = 1 and pixel 7, and the batch keeps 2 rows of S x S ones.
+// whichever side is zeroed, the other still equals a freshly made item.
 TEST(Collate, BatchTensorsAreIndependentOfItems) {
-  auto item = make_item(2);
+  // Row 1 is ignored so that zeroing changes gt_ignore too.
+  auto item = make_item(2, {1});
+  const auto fresh = make_item(2, {1});
   auto b = collate({item});
-  b.gt_boxes.fill_(42);
-  b.img.fill_(0);
+  b.for_each_tensor([](std::string_view, at::Tensor& t) { t.zero_(); });
   EXPECT_EQ(item.gt_boxes[1][0].item<float>(), 1.f);
   EXPECT_EQ(item.img[0][0][0].item<std::uint8_t>(), 7);
-  item.gt_masks.fill_(0);
-  EXPECT_EQ(b.gt_masks.sum().item<std::int64_t>(), 2 * S * S);
+  for (const auto& f : ROW_FIELDS) EXPECT_TRUE((item.*f.item).equal(fresh.*f.item)) << f.name;
+  EXPECT_TRUE(item.gt_tags.equal(fresh.gt_tags));
+  b = collate({item});
+  for (const auto& f : ROW_FIELDS) (item.*f.item).zero_();
+  item.img.zero_();
+  item.gt_tags.zero_();
+  expect_image(b, 0, fresh, {0, 1});
 }
 
 // An empty list, an undefined field (named in the KeyError), a row count that disagrees within one
@@ -204,13 +334,15 @@
   b.for_each_tensor([&](std::string_view n, const at::Tensor& t) {
     names.emplace_back(n);
     EXPECT_TRUE(t.defined());
+    EXPECT_TRUE(b.at(n).is_same(t)) << n;
   });
   ASSERT_EQ(names.size(), 17u);
   EXPECT_EQ(names.front(), "img");
   EXPECT_EQ(names.back(), "has_tags");
   auto moved = b.to(at::Device(at::kCPU));
   EXPECT_TRUE(moved.gt_boxes.equal(b.gt_boxes));
-  EXPECT_EQ(moved.metas.size(), 1u);
+  ASSERT_EQ(moved.metas.size(), 1u);
+  expect_image(moved, 0, make_item(1), {0});
 }
 
 }  // namespace
